The external-signal end-to-end test reports too little when something goes wrong. If one signal is not delivered, or one run does not end after its signal, the whole test stops there and the remaining signal and state combinations are never tried. If the program does not get to the state wanted, the failure only says that the state never showed, not which screen text was missing or what the terminal held instead. A failure in one combination should leave the others to run, and a missed state should name the missing text and show the screen. What passes today must still pass.

The test is called `FromOutsideEndTheRunAndRestoreTheTerminalInEveryState`, and it works through pairs of `sig` and `state` in a loop. Each pass makes its own `ProgramCopy`, starts it, brings the pane to the state, sends the signal and checks how the run ended. The passes share nothing that I can see a need for, so a failure in one of them is no reason to skip the next.

The present code treats its failures unevenly. When `state.reach(*pane)` is false, it records a failure and continues with the next pair. When `copy.signal(sig.name)` or `copy.finished()` is false, an `ASSERT_TRUE` fires, and in googletest that returns from the whole test body, not from the current pass. So the first undelivered signal, or the first run that does not end, hides the result of every later pair, and a maintainer cannot tell whether one state is broken or all of them.

The second weakness is in what a missed state reports. The helpers return a plain `bool`, and `atEntryPrompt` alone can fail at four points: the title, "Shall I DESIGN", "Load resistance, ohms?" and the echoed "(un-normalised) 5". `onTuningScreen` builds on it and adds a fifth. All of these collapse into the same sentence, "the state never showed". The pane is gone once the pass is over, so the evidence has to be collected while it still exists.

For the helpers I use `testing::AssertionResult`, which googletest offers for exactly this: a truth value that carries a message. A small function, `shows`, waits for a text and, on failure, returns a result that quotes the text and appends what `pane.rows()` gives. The helpers then hand the first failing result upwards unchanged. Returning a string that is empty on success would also work, but it reads backwards in a condition. Putting `ADD_FAILURE` inside the helpers would report too, but the loop would still need a separate value to know that it must continue.

In the loop I keep the pattern that the missed state already follows: record with `ADD_FAILURE`, then `continue`. Turning the two assertions into plain `EXPECT_TRUE` calls would not be enough. After an undelivered signal the code would go on to wait for a run that nobody has told to end, and after an unfinished run it would read a status that the shell has not noted yet. Both would add misleading failures to the real one, so each of these steps has to end its own pass.

Take a run where `copy.finished()` is false for the first pair. Under the present lines the test records that one failure and returns, so no second pair is started. Under the new lines it records "the run did not end", leaves out the status and modes checks for that pair, and goes on to the next. Now take a program that stays at the title after "a" is typed. Today the report is "the state never showed"; afterwards it starts with "Shall I DESIGN" in quotes, followed by "never showed; the pane holds:" and the rows of the title screen.

There is a cost in time. `waitFor` has a default timeout of 20 seconds, so a program that is broken in every state now makes the test wait in more passes before it gives up. I accept that, because it happens only when the test fails anyway, and a missed state already behaves this way. If the test runner sets a limit of its own for this test, it still has to be checked that the limit leaves enough room.

An early `continue` leaves the pass with the program perhaps still running. That is no new situation: `pane` and `copy` are destroyed at the end of the pass just as they are when a state is missed today, and just as they are when an assertion returns. The rows are read after the wait has timed out, so they describe the pane slightly later than the last look. In a rare case they could therefore hold the text that came too late, which is itself a useful hint.

On a passing run nothing changes: the same texts are awaited, the same keys are sent, and the exit status and the terminal modes are still compared as before. No check gets weaker, since an undelivered signal and an unfinished run still fail the test. The new failure paths are best tried by hand, by temporarily awaiting a text that the program does not print, and confirming that the message names it and that the later pairs still run.

@@ -14,41 +14,50 @@
 namespace peldor::e2e {
 namespace {
 
-// Each brings a freshly started run to its state; false when the screen never showed it.
+// Each brings a freshly started run to its state; a failure tells which text never showed.
 struct State {
   const char* name;
-  std::function<bool(TmuxPane&)> reach;
+  std::function<testing::AssertionResult(TmuxPane&)> reach;
 };
 
-bool atTitle(TmuxPane& pane) {
-  return pane.waitFor("Press any key to proceed.");
+// Waits for the text; a failure names it and holds the pane's rows.
+testing::AssertionResult shows(TmuxPane& pane, const std::string& text) {
+  if (pane.waitFor(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" never showed; the pane holds:";
+  for (const std::string& row : pane.rows()) missing << "\n" << row;
+  return missing;
 }
 
-bool atEntryPrompt(TmuxPane& pane) {
-  if (!atTitle(pane)) return false;
-  pane.text("a");
-  if (!pane.waitFor("Shall I DESIGN")) return false;
-  pane.keys({"Enter"});
-  if (!pane.waitFor("Load resistance, ohms?")) return false;
-  pane.text("5");  // half an answer typed
-  return pane.waitFor("(un-normalised) 5");
+testing::AssertionResult atTitle(TmuxPane& pane) {
+  return shows(pane, "Press any key to proceed.");
 }
 
-bool onTuningScreen(TmuxPane& pane) {
-  if (!atEntryPrompt(pane)) return false;
+testing::AssertionResult atEntryPrompt(TmuxPane& pane) {
+  if (const auto title = atTitle(pane); !title) return title;
+  pane.text("a");
+  if (const auto choice = shows(pane, "Shall I DESIGN"); !choice) return choice;
+  pane.keys({"Enter"});
+  if (const auto prompt = shows(pane, "Load resistance, ohms?"); !prompt) return prompt;
+  pane.text("5");  // half an answer typed
+  return shows(pane, "(un-normalised) 5");
+}
+
+testing::AssertionResult onTuningScreen(TmuxPane& pane) {
+  if (const auto prompt = atEntryPrompt(pane); !prompt) return prompt;
   pane.text("0");
   pane.keys({"Enter"});
   for (const char* answer : {"0", "100", "3.5", "100"}) {
     pane.text(answer);
     pane.keys({"Enter"});
   }
-  return pane.waitFor("F10   Show loss, R0");
+  return shows(pane, "F10   Show loss, R0");
 }
 
-bool atHelpPrompt(TmuxPane& pane) {
-  if (!atTitle(pane)) return false;
+testing::AssertionResult atHelpPrompt(TmuxPane& pane) {
+  if (const auto title = atTitle(pane); !title) return title;
   pane.keys({"F1"});
-  return pane.waitFor("press any key to continue  or  Q to restart program");
+  return shows(pane, "press any key to continue  or  Q to restart program");
 }
 
 TEST(Signals, FromOutsideEndTheRunAndRestoreTheTerminalInEveryState) {
@@ -67,12 +76,20 @@
       std::replace(name.begin(), name.end(), ' ', '-');
       ProgramCopy copy(name, true);
       auto pane = copy.start();
-      if (!state.reach(*pane)) {
-        ADD_FAILURE() << "the state never showed";
+      // A failure ends this pass only: the other signals and states still get their turn.
+      const testing::AssertionResult reached = state.reach(*pane);
+      if (!reached) {
+        ADD_FAILURE() << reached.message();
         continue;
       }
-      ASSERT_TRUE(copy.signal(sig.name));
-      ASSERT_TRUE(copy.finished());
+      if (!copy.signal(sig.name)) {
+        ADD_FAILURE() << "the signal reached no process";
+        continue;
+      }
+      if (!copy.finished()) {
+        ADD_FAILURE() << "the run did not end";
+        continue;
+      }
       EXPECT_EQ(copy.status(), std::to_string(128 + sig.number) + "\n");
       EXPECT_TRUE(copy.modesRestored());
     }
